When the capture reselects its start strip through the Mixer, it takes the first strip with an equivalent default name, so "Inst 3" can be chosen although "Instrument 3" was recorded. Prefer the strip spelled exactly as recorded, so the user gets their own track back.

The loop over `mixer->children()` keeps the first child for which `bears` is true, then breaks. `bears` relies on `sameTrackName`, which treats "Inst 3" and "Instrument 3" as the same default numbered name. That tolerance is useful when Logic respells a name, but a Mixer can hold both spellings on two different tracks. The order of the children then decides which one becomes `target`, even when another child carries exactly the recorded name.

I want an exact spelling to win and an equivalent one to remain the fallback. Replacing `bears` with plain equality in the loop would be shorter, but it would lose a start strip that Logic has respelled. Changing `bears` itself is also wrong, because its looser comparison is deliberate, as its comment says. A small helper beside `descriptionOf` and `bears` can do both in a single pass: it returns at once on an exact match and otherwise remembers the first equivalent child.

Take a recorded strip "Instrument 3" and a Mixer whose children read "Inst 3", then "Instrument 3". The present loop stops at "Inst 3", whereas the new lookup remembers it, goes on, and returns "Instrument 3". If the children are "Basse" and "Inst 3", both versions give "Inst 3", since no exact spelling exists. Two children with the same exact name still give the first one, and a child without a description still matches nothing. Without a Mixer area, `target` is still empty, so the existing comment about the shared warning remains true.

A test should put the equivalent name before the exact one in the Mixer, with neither selected at first, and check that the exact strip is the element written to `AXSelectedChildren`. A second case with only the equivalent name should pin down the fallback. When no exact match exists, the helper reads the children to the end instead of stopping at the first equivalent one, which means a few more description reads; I consider that acceptable for a lookup done on the way back to the start window.

@@ -31,6 +31,20 @@
 // followTestTrackRename handles names that match here and yet are spelled differently.
 bool bears(const std::optional<QString>& shown, const QString& name) {
     return shown && sameTrackName(*shown, name);
+}
+
+// The strip spelled exactly as `name`, else the first one whose name is equivalent: a Mixer may
+// hold both "Inst 3" and "Instrument 3".
+std::optional<AXNode> stripBearing(const AXNode& mixer, const QString& name) {
+    std::optional<AXNode> equivalent;
+    for (const AXNode& child : mixer.children()) {
+        const auto shown = descriptionOf(child);
+        if (shown && *shown == name)
+            return child;
+        if (!equivalent && bears(shown, name))
+            equivalent = child;
+    }
+    return equivalent;
 }
 
 } // namespace
@@ -94,15 +108,7 @@
     // Without a Mixer area `target` stays empty, so a hidden Mixer and a missing strip end in the
     // same warning.
     const auto mixer = session_.strips().mixerArea(*window);
-    std::optional<AXNode> target;
-    if (mixer) {
-        for (const AXNode& child : mixer->children()) {
-            if (bears(descriptionOf(child), strip)) {
-                target = child;
-                break;
-            }
-        }
-    }
+    const std::optional<AXNode> target = mixer ? stripBearing(*mixer, strip) : std::nullopt;
     if (!target) {
         context_.log(LogLevel::warning,
                      QStringLiteral("Fenêtre « %1 » remise au premier plan, mais la tranche « %2 » est "
